The selection tests say too little about selections whose anchor lies after the caret. Pin down their ordered ends, their text in normal, column and line mode, and typing over them. Also check the text that typing over a selection leaves, so a direction-dependent fault shows up.

TCustomQuillEdit keeps a selection as it was made: SelAnchor is where it began, and SelEnd is where it stopped. SelectionStart and SelectionStop put those two positions in text order by comparing them. When the anchor comes first, both pairs agree, so code that uses the anchor where it needs the start still gives the right answer. The normal-mode check here reads "abcdefg\r\n" from such a selection. The check after typing "xyz" has a second gap: it asserts that no selection is left and that the anchor equals the caret, but it never looks at the line.

An example shows why the second gap matters. With "abc def" and "abc" selected, typing "xyz" should give "xyz def". If the characters were inserted without removing the selection, the line would be "abcxyz def". The caret would be at column 7 with nothing selected, so the present assertions would pass. Comparing the line's text separates the two results.

For the reading side I select from (6, 3) back to (3, 1). SelAnchor must remain (6, 3), while SelectionStart must be (3, 1) and SelectionStop (6, 3). Over "abcdefg", "ab", "abcdefg", the normal text is "cdefg\r\nab\r\nabcde". The column block is "cde" on the outer lines with three padding spaces between them, and line mode gives the three whole lines. I extend the two existing tests because their texts already suit these cases, and the harness's Select accepts its two positions in either order.

The selection mode persists, so I return to normal mode before the zero-width column check that follows. For typing, I select "xyz" from column 4 back to column 1 and type "abc". The line must become "abc def" with the caret at (4, 1) and no selection. That leaves the caret at the same column for the eoNoSelection checks. I keep the replaced word at the start of the line, so trimming of trailing spaces cannot affect the expected text.

@@ -177,6 +177,18 @@
     h.Cmd(ecNormalSelect);
     EXPECT_EQ(h.Edit.SelectedText(), "abcdefg\r\n");
 
+    // Made backwards, a selection keeps its anchor behind its end but reads in text order.
+    h.Select(6, 3, 3, 1);
+    EXPECT_EQ(h.Edit.SelAnchor(), (TBufferCoord { 6, 3 }));
+    EXPECT_EQ(h.Edit.SelectionStart(), (TBufferCoord { 3, 1 }));
+    EXPECT_EQ(h.Edit.SelectionStop(), (TBufferCoord { 6, 3 }));
+    EXPECT_EQ(h.Edit.SelectedText(), "cdefg\r\nab\r\nabcde");
+    h.Cmd(ecColumnSelect);
+    EXPECT_EQ(h.Edit.SelectedText(), "cde\r\n   \r\ncde");
+    h.Cmd(ecLineSelect);
+    EXPECT_EQ(h.Edit.SelectedText(), "abcdefg\r\nab\r\nabcdefg");
+    h.Cmd(ecNormalSelect);
+
     // A column block of zero width selects nothing; the same columns on one line do not either.
     h.Cmd(ecColumnSelect);
     h.Select(3, 1, 3, 3);
@@ -311,6 +323,14 @@
     h.Type("xyz");
     EXPECT_FALSE(h.Edit.HasSelection());
     EXPECT_EQ(h.Edit.SelAnchor(), h.Edit.CaretPos());
+    EXPECT_EQ(h.Lines()[0], "xyz def");
+
+    // Typing over a selection made backwards replaces it just the same.
+    h.Select(4, 1, 1, 1);
+    h.Type("abc");
+    EXPECT_EQ(h.Lines()[0], "abc def");
+    EXPECT_FALSE(h.Edit.HasSelection());
+    EXPECT_EQ(h.Edit.CaretPos(), (TBufferCoord { 4, 1 }));
 
     h.SetOption(TQuillEditorOption::eoNoSelection, true);
     h.Cmd(ecSelRight);
